`path_reaches_volumes` recognises the volumes folder on the disk only by what sits at `/Volumes` itself. If `/Volumes` is a symbolic link, a path that names the linked folder directly is not recognised. If `/Volumes` cannot be read, the folder at `/System/Volumes/Data/Volumes` is not recognised under another name such as a bind mount, even though its own path already counts as a volume path. Both cases should answer true, so that the host does not keep files on a card or an external drive. Callers that supply the folder's identity themselves should get the same answers as before.

The public `path_reaches_volumes` overload that takes a `FolderIo` first checks the path's text with `has_volume_prefix`. It then calls `lstat` on `/Volumes` and passes the resulting device and inode to the walk in `detail`. The walk compares each place it reads with that one identity, and the comment above the comparison says that only a place that exists and is not a link is compared. Those two facts do not fit together when `/Volumes` is itself a link. In that case `lstat` returns the identity of the link, and no place that the walk compares can ever have it.

Take a machine where `/Volumes` is a link to `/mnt/cards`, and the path `/mnt/cards/kick.wav`. The text has no volume prefix, so the answer depends on identity. If the link has inode 12 and the folder has inode 40, the present code looks for 12, meets 40 at `/mnt/cards`, and answers false. The path `/Volumes/kick.wav` on the same machine answers true through its text. The two paths name the same file and get opposite answers.

The second gap concerns the other name of the folder. The prefix list holds `/System/Volumes/Data/Volumes` beside `/Volumes`, so the code already treats both as the volumes folder when it reads text. On the disk it asks about `/Volumes` alone. If that `lstat` fails, the `optional` stays empty and only the prefixes can answer true. With the data folder bind mounted at `/srv/disks`, the path `/srv/disks/Card` then answers false, although the folder behind it is one that the prefix list names.

I want the identities to come from the same two names as the prefixes. I therefore put both names in one array, `volume_folders`, and build the first two prefixes from it. The third prefix, `/.vol`, stays a literal in its place. It is the entry that `with_vol` switches, and I do not treat it as a name of the folder. The order of the prefixes is unchanged, so checking only the first two when `with_vol` is false still means the same thing. The callers in `store/projects/volume.cpp` rely on that.

A new helper, `volumes_identities`, calls `stat` on each name instead of `lstat`, so a link at `/Volumes` gives the identity of the folder it leads to. In the first example the helper returns inode 40, the walk finds it at `/mnt/cards`, and the answer becomes true. For a name that is not a link, `stat` and `lstat` report the same device and inode, so an ordinary `/Volumes` folder is recognised as it is today. In the second example the failed read of `/Volumes` is skipped, the identity of the data folder is still collected, and `/srv/disks/Card` answers true.

If `/Volumes` is a dangling link, `stat` fails where `lstat` succeeds, so no identity is recorded for that name. Nothing is lost by this, because the identity of a link could not match anyway. If neither name can be read, the list is empty and only the prefixes can answer true, which is what already happens when `/Volumes` cannot be read. When both names lead to one folder, which is probably the usual case on macOS, the helper keeps that identity once.

The walk now needs to compare against several identities, but the `detail` overload is declared in the header with an `std::optional<FolderIdentity>`, and that signature has to stay. I considered having the public overload call `detail::path_reaches_volumes` once per identity. That would repeat the whole walk, with its `lstat` calls and link reads, for each one, and the disk could change between the two walks. Instead the walk moves into the unnamed namespace as `walk_reaches_volumes` and takes a `std::span` of identities.

The `detail` overload becomes a thin wrapper that passes either an empty span or a span over its single value. An empty span matches nothing, just as an empty `optional` does now, and a span of one compares the same device and inode as the present condition. A test that supplies its own identity therefore gets the same answers. The vector that the public overload builds is a temporary, but it lives until the call returns, so the span stays valid throughout the walk.

The callers I know of, such as `host/protocol/project/project.cpp` and `host/protocol/returns/store.cpp`, treat true as a refusal. They will refuse more paths than before, but only paths that reach one of the two named folders. The cost is one more `stat` per call that gets past the prefix check.

Tests should pin down the `detail` overload with no identity and with the identity of a temporary folder reached under another name, since those answers must not move. The prefix cases with and without `with_vol` should also keep passing. The two new cases depend on what sits at fixed system paths, so an ordinary unit test cannot set them up. They need a container or a disposable machine where `/Volumes` can be made a link.

@@ -3,23 +3,32 @@
  * on the disk. `steps` splits a path into Root, Parent and Name steps, and `has_volume_prefix`
  * compares those steps with three fixed prefixes. The walk keeps a queue of pending steps and
  * builds the current place as text. It checks each new place against the prefixes, then lstats it;
- * a link's own steps go to the front of the queue, and a folder is matched against the volumes
- * folder's device and inode. The public overloads read that identity once per call and take the
- * current folder from a `FolderIo`.
+ * a link's own steps go to the front of the queue, and a folder is matched by device and inode
+ * against the identities of the volumes folder. The public overloads read those identities once
+ * per call, from both names of the folder, and take the current folder from a `FolderIo`.
  */
 #include "store/volumes.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <deque>
 #include <filesystem>
 #include <iterator>
+#include <span>
 #include <system_error>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace tessal_store::volumes {
+
+namespace {
+
+// The names of the volumes folder: both are matched as text and looked up on the disk.
+constexpr std::array<const char*, 2> volume_folders{"/Volumes", "/System/Volumes/Data/Volumes"};
+
+}  // namespace
 
 std::vector<Step> steps(std::string_view path) {
     std::vector<Step> out;
@@ -46,7 +55,7 @@
     // The prefixes are split on the first call and kept for the life of the process; only the
     // first two are checked when `with_vol` is false.
     static const auto* prefixes = new std::array<std::vector<Step>, 3>{
-        steps("/Volumes"), steps("/System/Volumes/Data/Volumes"), steps("/.vol")};
+        steps(volume_folders[0]), steps(volume_folders[1]), steps("/.vol")};
     const std::vector<Step> path_steps = steps(path);
     for (std::size_t p = 0; p < (with_vol ? 3u : 2u); ++p) {
         const auto& prefix = (*prefixes)[p];
@@ -96,11 +105,30 @@
     }
 }
 
-}  // namespace
-
-namespace detail {
-
-bool path_reaches_volumes(std::string_view path, const FolderIo& folders, std::optional<FolderIdentity> volumes) {
+bool has_identity(const struct stat& st, std::span<const detail::FolderIdentity> identities) {
+    return std::any_of(identities.begin(), identities.end(), [&st](const detail::FolderIdentity& known) {
+        return st.st_dev == known.device && st.st_ino == known.inode;
+    });
+}
+
+// The identities found under the names of the volumes folder; a name that cannot be read gives
+// none.
+std::vector<detail::FolderIdentity> volumes_identities() {
+    std::vector<detail::FolderIdentity> found;
+    for (const char* folder : volume_folders) {
+        struct stat st{};
+        // `stat` follows a link at the name: the walk never compares a link itself, so only the
+        // folder behind it can match.
+        if (::stat(folder, &st) != 0) continue;
+        // Both names may lead to one folder, which is then kept once.
+        if (!has_identity(st, found)) found.push_back({st.st_dev, st.st_ino});
+    }
+    return found;
+}
+
+// The walk itself; with no identities only the prefixes can answer true.
+bool walk_reaches_volumes(std::string_view path, const FolderIo& folders,
+                          std::span<const detail::FolderIdentity> volumes) {
     // A prefix in the raw text answers before any step touches the disk.
     if (has_volume_prefix(path)) return true;
 
@@ -164,21 +192,26 @@
         }
         // Only a place that exists and is not a link is compared by identity, so another name for
         // the volumes folder (a bind mount or a folder reached through links) matches.
-        if (volumes && st.st_dev == volumes->device && st.st_ino == volumes->inode) return true;
+        if (has_identity(st, volumes)) return true;
     }
     return false;
 }
 
+}  // namespace
+
+namespace detail {
+
+bool path_reaches_volumes(std::string_view path, const FolderIo& folders, std::optional<FolderIdentity> volumes) {
+    if (!volumes) return walk_reaches_volumes(path, folders, {});
+    return walk_reaches_volumes(path, folders, std::span<const FolderIdentity>(&*volumes, 1));
+}
+
 }  // namespace detail
 
 bool path_reaches_volumes(std::string_view path, const FolderIo& folders) {
+    // The text is checked before the identities are read, so a plain prefix costs no disk access.
     if (has_volume_prefix(path)) return true;
-    std::optional<detail::FolderIdentity> volumes;
-    struct stat st{};
-    // When "/Volumes" cannot be lstat'd, no identity is given and only the prefixes can answer
-    // true.
-    if (::lstat("/Volumes", &st) == 0) volumes = detail::FolderIdentity{st.st_dev, st.st_ino};
-    return detail::path_reaches_volumes(path, folders, volumes);
+    return walk_reaches_volumes(path, folders, volumes_identities());
 }
 
 bool path_reaches_volumes(std::string_view path) { return path_reaches_volumes(path, RealFolders{}); }
